Several checks in the layer XML tests cannot fail for the fault they are meant to catch. Reading a zero centre or inverse="0" is only checked against layers that already have those values. The escaping test passes even when "<" and "&" are written bare. Variable elements beyond the last variable, and the default bounds and names of variables, are barely checked. In the type id and escaping tests, a refused or missing element crashes the run through a null pointer. These cases should fail with a readable message when the reader or writer is wrong, and keep passing today.

The weakness lies in the tests, not in the reader or the writer. Some expectations agree with the correct result and also with the most likely wrong one, so a regression would go unnoticed. Others dereference a pointer that is null in exactly the situation they exist to detect. I want both kinds to become ordinary failed checks, without asking the program for any behaviour that the tests do not already describe.

The plainest vacuous check is the one for inverse. The test loads an element with inverse="0" and expects cleared->inverse to be false. Renderable initialises inverse to false, so a reader that ignored the attribute completely would pass as well. The 0 only proves something when it has to overwrite a true.

The read-back of tiny magnitudes has the same flaw. It loads the written text into a new layer and expects back->x to be 0.0f, which is where a new layer's centre starts anyway. It also says nothing about y, although the text carries "-0.000000" there, and nothing about the large override value that was written next to it.

For both cases I need to read an element into a layer that already holds other values. Renderable::load is public and is documented as reading the object's state from its own element, so a small fixture helper, loadInto, can parse the text and call it. The alternative would be to choose nonzero values in the element, but then the cases of interest, an explicit zero and an explicit 0 flag, would no longer be tested. I keep the existing checks through loadLayer as well, because createLoadedLayer is the path the scene reader uses.

With inverse, the values work out as follows. Suppose the reader skips the attribute. Today cleared->inverse is false and the check passes. In the new case the layer starts with inverse set to true, the skipped attribute leaves it true, and EXPECT_FALSE fails. With a correct reader it becomes false. I add "0.9" too: integer reading in the manner of "%d" stops at the point, so it also has to clear the flag, whereas a reader that went through a float and compared it with zero would set it.

For the centre, the receiving layer starts at 3 and -7 with extents 5 and 8 and the override value 0.125. After loading, x and y must equal zero and both extents must be 20. The override value must equal 12345.6789f, since six decimals are enough to identify the neighbouring floats at that magnitude, where they are about 0.001 apart. I do not assert the sign of the zero that comes back: EXPECT_EQ treats both zeros as equal, and nothing I know of promises that the sign survives reading.

The escaping test draws a wrong conclusion. Its comment says that TinyXML giving back the same characters shows that the writer escapes them. TinyXML is lenient, though: inside a quoted attribute it accepts a bare "<", and it passes through an "&" that begins no known entity. If the writer produced a<b&&quot;c&apos;&gt;, the attribute would still read back as a<b&"c'> and EXPECT_STREQ would pass, even though a strict XML parser would reject the document.

So the written text itself has to be examined. I expect it to contain a&lt;b&amp; and not to contain a<b. I make no demand on how the quotes and the ">" appear in the text, because XML leaves some freedom there, depending on which quote character delimits the attribute. The read-back comparison still covers the whole name, and the comment has to change because its reasoning does not hold.

The same test reaches the variable through RootElement()->FirstChildElement("Variables")->FirstChildElement("Variable"). The only pointer it asserts is the last one, so a missing "Variables" element is dereferenced before that assertion runs. Taking the steps one at a time with ASSERT_TRUE after each gives a failure at the level that is missing.

The type id test has a similar problem. It writes loadLayer(...)->typeId directly, and loadLayer returns a null pointer for an element whose type is refused. If "1.7" were rejected one day, the test would read through null and probably take down the whole test binary, along with the results of the tests after it. A helper, loadedTypeId, returns -1 for no layer, so that regression is reported as -1 against the expected 1. The value is unambiguous, since -1 names no layer type, and typeIdOf in layerxml.h uses it with the same meaning.

While there, I make the loop follow its own comment. The comment says every id from 0 to 10 is known, but the loop lists 3 to 10 only. Running from 0 up to LayerTypeTable::count, which is 11, covers the listed ids and the missing three, and it prints the element text on failure. The list of bad ids below it keeps its literal 11, so the upper boundary stays pinned by a number and does not depend on the constant.

Noise has one variable, and the check says that the second element is ignored, yet it only looks at variables[0]. The array has maxVariables slots, so a reader that walked past variableCount would store the second element's 0.75 in variables[1] without any visible sign. Expecting variableCount to be 1 and the unused slot to keep its initial 0.0f makes that overrun fail.

The bare layer's variables have only their override values compared, so altered bounds or names would pass. Comparing every variable with those of a freshly created layer of the same type covers names, bounds and values without copying the type's numbers into the test. I use the same comparison for "Variable" elements that have no attributes. The case with "high", an empty string and "half" matters because the Noise defaults 1, -1 and 0.5 all differ from zero, so text that was converted to zero would show. It assumes that variables use the same number reading as the view, which is very likely given the behaviour the tests already describe.

Only test code changes, so nothing a caller of the reader or writer sees is affected. The helpers that use fatal assertions return void, as GoogleTest requires, and a fatal failure inside them ends only the helper. That is acceptable here: when loadInto cannot parse its text, the layer keeps its deliberately different values, so the expectations that follow in the test fail as well and cannot pass by accident.

@@ -36,6 +36,41 @@
         EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
         const TiXmlElement* element = doc.RootElement();
         return element ? LayerPtr(layerxml::createLoadedLayer(element)) : nullptr;
+    }
+
+    // The type id of the layer an element text describes, or -1, which is no type's id, when it
+    // describes none: a refused element then fails a check instead of being dereferenced.
+    static int loadedTypeId(const std::string& layerElement)
+    {
+        const LayerPtr layer = loadLayer(layerElement);
+        return layer ? layer->typeId : -1;
+    }
+
+    // Reads an element text into a layer that exists already. The test first gives the layer values
+    // other than those of the element, so an attribute that isn't read shows.
+    static void loadInto(Renderable& layer, const std::string& layerElement)
+    {
+        TiXmlDocument doc;
+        doc.Parse(layerElement.c_str());
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        const TiXmlElement* element = doc.RootElement();
+        ASSERT_TRUE(element);
+        layer.load(element);
+    }
+
+    // Expects the names, bounds and values of a new layer of the same type in every variable.
+    static void expectDefaultVariables(const Renderable& layer)
+    {
+        const LayerPtr fresh = make(layer.typeId);
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(layer.variableCount, fresh->variableCount);
+        for (int i = 0; i < fresh->variableCount; ++i) {
+            SCOPED_TRACE(fresh->variables[i].getName());
+            EXPECT_STREQ(layer.variables[i].getName(), fresh->variables[i].getName());
+            EXPECT_EQ(layer.variables[i].maxValue, fresh->variables[i].maxValue);
+            EXPECT_EQ(layer.variables[i].minValue, fresh->variables[i].minValue);
+            EXPECT_EQ(layer.variables[i].getValue(), fresh->variables[i].getValue());
+        }
     }
 
     // The element a layer writes, as the file prints it at depth 0.
@@ -99,6 +134,21 @@
     ASSERT_TRUE(back);
     // The "0.000000" that was written reads back as exactly zero.
     EXPECT_EQ(back->x, 0.0f);
+    EXPECT_EQ(back->y, 0.0f);
+    // Six decimals are enough to find the same float again at this magnitude.
+    EXPECT_EQ(back->variables[0].getValue(), 12345.6789f);
+
+    // A new layer's centre is zero already, so the text is also read into a layer that is somewhere
+    // else: "0.000000" and "-0.000000" both have to replace what was there.
+    LayerPtr moved = make(0);
+    moved->setView(3.0f, -7.0f, 5.0f, 8.0f);
+    moved->variables[0].overrideValue = 0.125f;
+    loadInto(*moved, text);
+    EXPECT_EQ(moved->x, 0.0f);
+    EXPECT_EQ(moved->y, 0.0f);
+    EXPECT_EQ(moved->zoomx, 20.0f);
+    EXPECT_EQ(moved->zoomy, 20.0f);
+    EXPECT_EQ(moved->variables[0].getValue(), 12345.6789f);
 }
 
 TEST_F(LayerXmlTest, ALayerWithoutVariablesStillWritesTheVariablesElement)
@@ -115,14 +165,23 @@
 TEST_F(LayerXmlTest, NamesAreEscapedAsXmlRequires)
 {
     LayerPtr noise = make(0);
-    // The name is written straight into the variable's buffer; reading the attribute back with
-    // TinyXML gives the same characters, so the writer escapes them.
+    // The name is written straight into the variable's buffer.
     std::snprintf(noise->variables[0].name, LayerVariable::nameCapacity, "a<b&\"c'>");
     const std::string text = elementText(*noise);
+    // TinyXML also accepts a bare "<" or "&" within an attribute, so reading the name back says
+    // nothing about these two: the text itself has to hold them as entities.
+    EXPECT_NE(text.find("a&lt;b&amp;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a<b"), std::string::npos) << text;
+
+    // Read back, the attribute gives the same characters.
     TiXmlDocument doc;
     doc.Parse(text.c_str());
     ASSERT_FALSE(doc.Error()) << text;
-    const TiXmlElement* variable = doc.RootElement()->FirstChildElement("Variables")->FirstChildElement("Variable");
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_TRUE(root) << text;
+    const TiXmlElement* variables = root->FirstChildElement("Variables");
+    ASSERT_TRUE(variables) << text;
+    const TiXmlElement* variable = variables->FirstChildElement("Variable");
     ASSERT_TRUE(variable);
     EXPECT_STREQ(variable->Attribute("name"), "a<b&\"c'>");
 }
@@ -179,6 +238,9 @@
     ASSERT_TRUE(noise);
     // Noise has one variable, so any elements after the first are not read.
     EXPECT_EQ(noise->variables[0].getValue(), 0.25f);    // Cutoff; the second is ignored
+    // The second element's 0.75 doesn't end up in the unused slot behind the last variable either.
+    EXPECT_EQ(noise->variableCount, 1);
+    EXPECT_EQ(noise->variables[1].getValue(), 0.0f);
 
     // Any element takes a position; comments and text take none.
     LayerPtr withComments = loadLayer(
@@ -218,6 +280,24 @@
     EXPECT_EQ(bare->x, 1.0f);
     EXPECT_EQ(bare->variables[0].getValue(), 2.0f);
     EXPECT_EQ(bare->variables[1].getValue(), 2.0f);
+    // The names and the bounds are the defaults too, not the values alone.
+    expectDefaultVariables(*bare);
+
+    // The same goes for "Variable" elements that have no attributes.
+    LayerPtr empty = loadLayer(
+        "<Layer TypeID=\"2\"><Variables><Variable /><Variable /></Variables></Layer>");
+    ASSERT_TRUE(empty);
+    expectDefaultVariables(*empty);
+
+    // Text that is no number isn't read as zero. None of these three defaults is zero, so a zero
+    // would show here, which it can't in a centre whose default is zero.
+    LayerPtr words = loadLayer(
+        "<Layer TypeID=\"0\"><Variables>"
+        "<Variable MaxValue=\"high\" MinValue=\"\" OverrideValue=\"half\" /></Variables></Layer>");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->variables[0].maxValue, 1.0f);
+    EXPECT_EQ(words->variables[0].minValue, -1.0f);
+    EXPECT_EQ(words->variables[0].getValue(), 0.5f);
 }
 
 TEST_F(LayerXmlTest, NumbersAreReadLikeScanf)
@@ -234,6 +314,17 @@
     LayerPtr cleared = loadLayer("<Layer TypeID=\"0\" inverse=\"0\" />");
     ASSERT_TRUE(cleared);
     EXPECT_FALSE(cleared->inverse);
+
+    // A new layer isn't inverted to begin with, so only a layer that is shows the 0 being read.
+    LayerPtr inverted = make(0);
+    inverted->inverse = true;
+    loadInto(*inverted, "<Layer TypeID=\"0\" inverse=\"0\" />");
+    EXPECT_FALSE(inverted->inverse);
+
+    // "%d" stops at the point here too, which leaves 0.
+    inverted->inverse = true;
+    loadInto(*inverted, "<Layer TypeID=\"0\" inverse=\"0.9\" />");
+    EXPECT_FALSE(inverted->inverse);
 }
 
 TEST_F(LayerXmlTest, ExtentsThatAreNotPositiveKeepTheDefault)
@@ -261,11 +352,14 @@
 TEST_F(LayerXmlTest, TypeIdIsReadAsAnInteger)
 {
     // "%d" stops at the point in "1.7", which gives type 1, and "-0" reads as 0.
-    EXPECT_EQ(loadLayer("<Layer TypeID=\"1.7\" />")->typeId, 1);   // Squares
-    EXPECT_EQ(loadLayer("<Layer TypeID=\"-0\" />")->typeId, 0);
+    EXPECT_EQ(loadedTypeId("<Layer TypeID=\"1.7\" />"), 1);   // Squares
+    EXPECT_EQ(loadedTypeId("<Layer TypeID=\"-0\" />"), 0);
     // Every id from 0 to 10 is known, while 11 and -1 are not; 4294967296, which is 2^32, and the
     // longer number are rejected rather than wrapped round to a valid id.
-    for (int type : {3, 4, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(loadLayer("<Layer TypeID=\"" + std::to_string(type) + "\" />")->typeId, type);
+    for (int type = 0; type < LayerTypeTable::count; ++type) {
+        const std::string element = "<Layer TypeID=\"" + std::to_string(type) + "\" />";
+        EXPECT_EQ(loadedTypeId(element), type) << element;
+    }
     for (const char* bad : {"<Layer />", "<Layer TypeID=\"\" />", "<Layer TypeID=\"Noise\" />",
                             "<Layer TypeID=\"11\" />", "<Layer TypeID=\"-1\" />",
                             "<Layer TypeID=\"4294967296\" />", "<Layer TypeID=\"99999999999999999999\" />"})
